The test program checks kovdgm_lay_out_file only on a path that does not exist, so a successful layout of a document on disk goes unchecked. The header promises that the result goes to the output file, or back to the input when there is none, that a given format stands in for the extension, and that a failed run writes nothing. Please cover those promises for JSON files. With the same seed, the geometry in the file should equal what the C host gets. A failure here could damage a user's document, so it matters.

The only call to kovdgm_lay_out_file that I find in these tests is the pair of checks at the end of test_documents_in_one_call. It passes "/nonexistent/order.json" with three NULL arguments, expects KOVDGM_E_DOCUMENT, and looks for the path in kovdgm_last_error(). That is a useful check, but it exercises the branch where nothing can be read, so no document on disk is ever laid out or written.

The header says considerably more about this function. It takes the format from the extension of the input, or from `format` when that is not NULL. It writes to `output`, or back to `input` when `output` is NULL, and it does so through a temporary file. It also says that a run that fails answers its code and writes nothing. None of these sentences is pinned down by the check on the missing path.

This matters because the function can overwrite the caller's own document. Suppose an implementation opened the output for writing before it had looked up the diagram. A call with diagram number 9 on a document that holds just diagram 1 would still answer KOVDGM_E_NO_SUCH_DIAGRAM, but the file would already be empty. The present check passes with such an implementation, since "/nonexistent/order.json" fails before any output is touched.

For the successful case I need an expected result that does not come from the function under test. The test already has one: the C host lays out the little model with kSeed, and check_same_as_memory_host compares the saved symbols with a laid-out JSON document. The same comparison works for text read back from a file, so the on-disk layout is measured against the C host directly, with no stored expected document to maintain.

I consider comparing the file byte for byte with what kovdgm_lay_out_buffer returns. The two probably share one writer, but the header does not promise identical bytes, and a difference such as a final newline would then fail a correct library. Comparing geometry through check_same_as_memory_host rests on something that is promised. Byte comparison is reasonable between two results of kovdgm_lay_out_file itself, because there the input text, the seed and the function are all the same.

The first new test therefore writes the JSON to order.json and lays it out into laid-out.json with a NULL format, which leaves the library to go by the extension. The input must still hold exactly the original JSON afterwards, and the output must carry the C host's geometry. Next, the test lays order.json out in place, with a NULL output, and expects it to hold the same bytes as laid-out.json.

The third call in that test covers the format argument. The same JSON sits in order.txt, and the call passes "json" and a NULL output. The extension does not name JSON, so the explicit format has to be what decides. I do not check what happens to order.txt with a NULL format, because the header does not say which code an unknown extension gives, and a test should not settle that by guessing.

The order of the steps matters. The model's symbols are the working state and run_by_name changes them, so the JSON has to be produced and written before the C host runs. The C host and the library then start from the same diagram. Both must also use the same seed: run_by_name passes the text "7", and the document call needs has_seed set and seed equal to kSeed.

Those seed settings already stand in test_layout_equals_memory_host as two lines on top of kovdgm_default_layout_options(). I move them into a small function, seeded_options, and call it from there as well as from the two new tests. The options given to kovdgm_lay_out_buffer keep the same values, and a later change to how the options are seeded has one place to be made.

The second new test covers failure. With diagram set to 9 it first asks for an in-place layout and expects the input to be unchanged. It then names an output that does not exist yet and expects that file to stay absent. Finally it puts "earlier layout\n" into the output, repeats the call, and expects that text to survive. In all three calls the code should be KOVDGM_E_NO_SUCH_DIAGRAM. An implementation that truncates the output early would leave an empty file in the last call, and file_holds would then answer 0 where the test wants 1.

The same test then replaces the input with the text {"kovdgm": 1, "diagrams": [ and expects KOVDGM_E_DOCUMENT, with both files keeping their content. This is a failure while reading and not while choosing a diagram, so it can take a different path through the library. I do not check the message there, because the header does not fix its wording for a malformed file. The check on "/nonexistent/order.json" moves into this test unchanged, message included, so the failure cases of the file call stand together.

Each test works in a fresh directory from mkdtemp, which allows plain names with the extensions I need. At the end it unlinks the files it knows about and checks that rmdir succeeds. The header mentions a temporary file, and if that file lies beside the output, as it probably does, a leftover would make the directory non-empty and fail the check. If the library puts it somewhere else, the check still holds but proves less.

Reading and writing need small helpers. write_text reports failure both from fwrite and from fclose, because buffered data may fail to reach the disk as late as the close. read_text sizes its buffer from the file instead of using a fixed array, since the laid-out document may be longer than the input. It returns NULL when the file cannot be read, and file_holds counts that as a mismatch, so a deleted input also fails the test.

The public interface stays as it is, and no build setting should be needed, because mkdtemp comes from stdlib.h while access, unlink and rmdir come from unistd.h. What remains uncovered by intent is BPMN on disk: the little model can write itself as native JSON, and a BPMN case would need a document of its own. The comment at the top of the program should say that the comparison now covers a file as well as a buffer.

@@ -1,6 +1,7 @@
 /* A host in plain C lays its own diagram out through the class factory and
  * calls by name; the result must equal what the library's own memory host
- * makes of the same diagram with the same seed. Also: the factory's,
+ * makes of the same diagram with the same seed, given as a buffer or as a
+ * file. Also: the files that a failed run must leave alone, the factory's,
  * dispatch's and run's error codes, and the start-up routine of a second
  * copy of the library. Usage: c_host_test PATH-OF-libkovdgm.so */
 #include <dlfcn.h>
@@ -46,6 +47,14 @@
 static const uint64_t kSeed = 7;
 /* The message of the last run_by_name, kept past its clean-up calls. */
 static char run_message[1024];
+
+/* Options for a document call that has to give the same layout as run_by_name. */
+static kovdgm_layout_options seeded_options(void) {
+  kovdgm_layout_options options = kovdgm_default_layout_options();
+  options.has_seed = 1;
+  options.seed = kSeed;
+  return options;
+}
 
 /* Lays `model` out through the factory and dispatch with kSeed. */
 static int32_t run_by_name(little_model* model) {
@@ -130,6 +139,40 @@
   }
 }
 
+/* Makes `text` the whole content of the file at `path`; 0 when that fails. */
+static int write_text(const char* path, const char* text) {
+  FILE* out = fopen(path, "wb");
+  if (out == NULL) return 0;
+  size_t length = strlen(text);
+  int complete = fwrite(text, 1, length, out) == length;
+  /* Buffered bytes may fail to reach the disk as late as here. */
+  return fclose(out) == 0 && complete;
+}
+
+/* The content of the file at `path` with a NUL after it, to be freed with
+ * free; NULL when the file cannot be read. */
+static char* read_text(const char* path) {
+  FILE* in = fopen(path, "rb");
+  if (in == NULL) return NULL;
+  long length = -1;
+  char* text = NULL;
+  if (fseek(in, 0, SEEK_END) == 0) length = ftell(in);
+  if (length >= 0 && fseek(in, 0, SEEK_SET) == 0) {
+    text = malloc((size_t)length + 1);
+  }
+  if (text != NULL) text[fread(text, 1, (size_t)length, in)] = '\0';
+  fclose(in);
+  return text;
+}
+
+/* Whether the file at `path` exists and holds exactly `text`. */
+static int file_holds(const char* path, const char* text) {
+  char* content = read_text(path);
+  int same = content != NULL && strcmp(content, text) == 0;
+  free(content);
+  return same;
+}
+
 /* The saved copy starts out as the same bytes as the initial symbols, so a run that never saves,
    or saves without a change, gives 0. */
 static int moved_anything(const little_model* model) {
@@ -153,9 +196,7 @@
      symbol it opened. */
   for (int r = 0; r < LITTLE_MAX_REFERENCES; ++r) CHECK(model.references[r] == 0);
 
-  kovdgm_layout_options options = kovdgm_default_layout_options();
-  options.has_seed = 1;
-  options.seed = kSeed;
+  kovdgm_layout_options options = seeded_options();
   char* laid_out = NULL;
   size_t length = 0;
   CHECK_CODE(kovdgm_lay_out_buffer(json, strlen(json), "json", &options,
@@ -361,9 +402,97 @@
   CHECK_CODE(kovdgm_lay_out_buffer(json, strlen(json), "json", &options,
                                    &out, NULL),
              KOVDGM_E_INVALID_ARGUMENT);
+}
+
+/* A document on disk gets the C host's layout, whether it is written to a
+ * second file or back to the first, and whatever its extension when the
+ * format is given. */
+static void test_file_layout_equals_c_host(void) {
+  char directory[] = "/tmp/kovdgm-files-XXXXXX";
+  const char* made = mkdtemp(directory);
+  CHECK(made != NULL);
+  if (made == NULL) return;
+  char input[64], output[64], other_extension[64];
+  snprintf(input, sizeof input, "%s/order.json", directory);
+  snprintf(output, sizeof output, "%s/laid-out.json", directory);
+  snprintf(other_extension, sizeof other_extension, "%s/order.txt", directory);
+
+  little_model model;
+  little_model_init(&model);
+  static char json[16384];
+  /* Written before the run, which changes the model's symbols. */
+  little_model_json(&model, json, sizeof json);
+  CHECK(write_text(input, json));
+  CHECK(write_text(other_extension, json));
+  CHECK_CODE(run_by_name(&model), KOVDGM_OK);
+
+  kovdgm_layout_options options = seeded_options();
+  CHECK_CODE(kovdgm_lay_out_file(input, output, NULL, &options), KOVDGM_OK);
+  CHECK(file_holds(input, json));
+  char* laid_out = read_text(output);
+  CHECK(laid_out != NULL);
+  if (laid_out != NULL) {
+    check_same_as_memory_host(&model, laid_out);
+    /* The same text and seed again, so the same bytes are due in place. */
+    CHECK_CODE(kovdgm_lay_out_file(input, NULL, NULL, &options), KOVDGM_OK);
+    CHECK(file_holds(input, laid_out));
+    CHECK_CODE(kovdgm_lay_out_file(other_extension, NULL, "json", &options),
+               KOVDGM_OK);
+    CHECK(file_holds(other_extension, laid_out));
+  }
+  free(laid_out);
+  unlink(input);
+  unlink(output);
+  unlink(other_extension);
+  /* Fails when the library has left a temporary file behind in here. */
+  CHECK(rmdir(directory) == 0);
+}
+
+/* A run that fails neither creates the output nor touches a file that is
+ * already there. */
+static void test_failed_file_run_writes_nothing(void) {
+  char directory[] = "/tmp/kovdgm-files-XXXXXX";
+  const char* made = mkdtemp(directory);
+  CHECK(made != NULL);
+  if (made == NULL) return;
+  char input[64], output[64];
+  snprintf(input, sizeof input, "%s/order.json", directory);
+  snprintf(output, sizeof output, "%s/laid-out.json", directory);
+
+  little_model model;
+  little_model_init(&model);
+  static char json[16384];
+  little_model_json(&model, json, sizeof json);
+  CHECK(write_text(input, json));
+  kovdgm_layout_options options = seeded_options();
+  /* The document can be read, but it holds only diagram 1. */
+  options.diagram = 9;
+  CHECK_CODE(kovdgm_lay_out_file(input, NULL, NULL, &options),
+             KOVDGM_E_NO_SUCH_DIAGRAM);
+  CHECK(file_holds(input, json));
+  CHECK_CODE(kovdgm_lay_out_file(input, output, NULL, &options),
+             KOVDGM_E_NO_SUCH_DIAGRAM);
+  CHECK(access(output, F_OK) != 0);
+  const char* earlier = "earlier layout\n";
+  CHECK(write_text(output, earlier));
+  CHECK_CODE(kovdgm_lay_out_file(input, output, NULL, &options),
+             KOVDGM_E_NO_SUCH_DIAGRAM);
+  CHECK(file_holds(output, earlier));
+
+  /* This time the failure comes from reading the document. */
+  const char* broken = "{\"kovdgm\": 1, \"diagrams\": [";
+  CHECK(write_text(input, broken));
+  CHECK_CODE(kovdgm_lay_out_file(input, output, NULL, NULL),
+             KOVDGM_E_DOCUMENT);
+  CHECK(file_holds(input, broken));
+  CHECK(file_holds(output, earlier));
   CHECK_CODE(kovdgm_lay_out_file("/nonexistent/order.json", NULL, NULL, NULL),
              KOVDGM_E_DOCUMENT);
   CHECK(strstr(kovdgm_last_error(), "/nonexistent/order.json") != NULL);
+
+  unlink(input);
+  unlink(output);
+  CHECK(rmdir(directory) == 0);
 }
 
 /* A second copy of the library in the same process: its start-up routine
@@ -447,6 +576,8 @@
   test_broken_host_tables_are_failed_calls();
   test_run_is_not_reentered();
   test_documents_in_one_call();
+  test_file_layout_equals_c_host();
+  test_failed_file_run_writes_nothing();
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
